The photo page offers two crop dialogs, but its tests crop almost only in the plain one. The dialog with handles and search gets one check of its limits. Nothing checks which search it reports with the cut. The tests should also cover that dialog for single limits, a cut refused because halving is off, cancelling, dropped files and pictures in memory, and saving a cut and losing it to a new photo. A fault there would otherwise reach operators unseen, since the two dialogs are separate classes. Existing checks must stay as strict as they are.

The page can crop a photo in two dialogs, and the tests treat them unequally. The tests for single limits, for cancelling, for a dropped file and for saving all go through `CropPlain`. The dialog with handles and search is cropped in within `CutKeepsTheLimitsOfThePage`, which checks an upper bound for pixels and bytes. The two dialogs are separate classes, `CCutPhotoDlg` and `CCutPhotoDlgWithZoom`, so a green result for one says little about the other.

The largest gap is the search. `PhotoCut` carries a `search` value that says why the operator ended the dialog, and its header describes the values as the dialog's own numbers. If two of them were swapped, or if the value were always `Search::None`, the checks on image and JPEG in these tests would still pass. An operator who asks for a vehicle search would then be given a different one.

Cropping in this dialog takes several steps: announce the one warning that its canvas gives, wait until the picture is shown, drag a frame, and answer. `CutKeepsTheLimitsOfThePage` spells these out inline. Repeating them in every new case would bury what each case is about, so I move them into a `CropWithZoom` helper beside `CropPlain`. The helper still clicks the page's button, so the existing test keeps covering the path that an operator takes.

The helper accepts a function that receives the typed dialog, because the search cases have to call the dialog's public slots. An overload takes a key, which suits the cases that merely accept or cancel. I considered driving the canvas's search menu instead, but its structure is not part of the dialog's interface, while `OnBtnVehicleClicked` and its siblings are documented public slots. Going through the slots gives up coverage of the menu itself, and I accept that.

The warning must be announced once per dialog, because an announced message that never arrives fails a test, and so does an unannounced warning under the strict main. Putting the announcement inside the helper ties it to the one dialog that each call opens. The line at the top of `CutKeepsTheLimitsOfThePage` therefore has to go, or that test would expect two warnings and get one.

For the limits I reuse the existing rows through a second data function. Under the present lines, a 480 x 320 picture with limits 0, 100 and 300 is cropped whole in the plain dialog, and the width goes 480, 240, 120, 60, so the result is 60 x 40. The new case sends the same three numbers to the other dialog and requires a width of at most 100 and a height of at most 300. This combination deserves the check, because that dialog's own interface says that a byte limit of 0 switches off the pixel limits too, while `CutLimits` promises that each limit stands for itself.

I do not compare exact sizes there. The frame starts 10 pixels inside the canvas on each side, so on a canvas of 960 x 640 it covers about 470 x 310 pixels of that picture, and the halved width comes to about 58 rather than 60. Rounding at the edges belongs to the canvas, and a test of the page should not pin it. The upper bounds are what the limits promise, and they catch a limit that does nothing.

The setup of the green picture and its three spin boxes is needed by three tests now, so it moves into `ShowGreen`. The plain limit test keeps its exact comparison with the `cut` column. The new limit test gets a fresh page, so the cut it examines can only come from the dialog with search and cannot be left over from a plain crop.

Refusal is a separate matter from halving. With the check box off, a cut with too many pixels has to be refused, and the dialog's header says that it then stays open. The new test uses limits of 60 kB and 100 x 100 pixels, which the framed part of the picture far exceeds. It presses Return, notes whether the dialog is still visible, tries the face search, notes it again, and then presses Escape. Finally it switches halving on and expects the same frame to give a cut, which shows that the check box made the difference.

A failing check inside that callback would return early and leave the dialog running, so the whole test would hang instead of failing. That is why the callback only records visibility in a vector and always sends Escape, and the comparison happens after the dialog has ended.

The search test walks through OK, vehicle, human body and face on one page. Neighbouring entries differ, so a value left over from the previous round cannot pass. It ends with a plain crop that must report `Search::None`, directly after a face search. I compare the values as `int`, because `QCOMPARE` then prints a readable number and the enum needs no registration.

For cancelling, the present test shows that Escape in the plain dialog neither makes nor removes a cut. I add the same for the other dialog, both before there is a cut and after. The second part also compares the image with the one held before, because a replaced cut would still satisfy `has_value()`.

Dropped photos need care, since a file goes to the dialog by its path, while a picture in memory has none and must be handed to the canvas after the dialog is shown. After the existing blue file, I drop a green picture, crop it with search, then drop the blue file again and crop that. The colour in the middle of the cut must be green, then blue. Each step changes the colour, so neither a stale cut nor a stale path can slip through. The middle pixel is safe whatever the exact frame, because each picture has a single colour.

Saving follows the same pattern. The new lines take a cut from the dialog with search, write it over the file of the earlier cut, and check the file's byte count and picture size against the cut. Choosing the drawn photo must then clear this cut and disable the button again, as it does for the plain one. The program itself needs no change for any of this. The new expectations rest on what the headers promise for both dialogs, so a failure in one of them would point to a real difference between the dialogs.

@@ -102,6 +102,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 }
 
+using SearchDialog = UICommonMdl::CCutPhotoDlgWithZoom;
+
+/// Frames nearly the whole photo in the dialog with handles and search, and has @p act end the dialog.
+void CropWithZoom(PhotoPage& page, const std::function<void(SearchDialog&)>& act)
+{
+    TestSupport::AnnounceCropCanvases();
+    WhenOpen(page, [act](QDialog& dialog) {
+        QWidget& canvas = Canvas(dialog);
+        DragOver(canvas, QPoint(10, 10), QPoint(canvas.width() - 10, canvas.height() - 10));
+        act(*qobject_cast<SearchDialog*>(&dialog));
+    });
+    QTest::mouseClick(ButtonOf(page, QStringLiteral("With handles and search\u2026")), Qt::LeftButton);
+}
+
+/// The same, answered by a key.
+void CropWithZoom(PhotoPage& page, Qt::Key answer)
+{
+    CropWithZoom(page, [answer](SearchDialog& dialog) { QTest::keyClick(&dialog, answer); });
+}
+
+/// Shows @p page with a green picture of 480 x 320 pixels and these limits: kB, width, height.
+void ShowGreen(PhotoPage& page, const QVector<int>& limits)
+{
+    QImage picture(480, 320, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    Show(page);
+    DropPicture(page, picture);
+    const QList<QSpinBox*> boxes = page.findChildren<QSpinBox*>();
+    for (int i = 0; i < limits.size(); ++i)
+        boxes.at(i)->setValue(limits.at(i));
+}
+
 } // namespace
 
 class TestPhotoPages : public QObject
@@ -114,18 +146,12 @@
     /// Catches limits that do not reach the dialog, and a JPEG of another quality than the one shown.
     void CutKeepsTheLimitsOfThePage()
     {
-        TestSupport::AnnounceCropCanvases();
         PhotoPage page{QString()};
         Show(page);
         const QList<QSpinBox*> limits = page.findChildren<QSpinBox*>();
         QCOMPARE(limits.size(), 3);
         limits.at(0)->setValue(8); // kB
-        WhenOpen(page, [](QDialog& dialog) {
-            QWidget& canvas = Canvas(dialog);
-            DragOver(canvas, QPoint(10, 10), QPoint(canvas.width() - 10, canvas.height() - 10));
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        QTest::mouseClick(ButtonOf(page, QStringLiteral("With handles and search\u2026")), Qt::LeftButton);
+        CropWithZoom(page, Qt::Key_Return);
         QVERIFY(page.Cut().has_value());
         QVERIFY(page.Cut()->image.width() <= 640 && page.Cut()->image.height() <= 640);
         QVERIFY(page.Cut()->jpeg.size() <= 8 * 1024);
@@ -178,17 +204,27 @@
     void LimitsStandEachForItself()
     {
         QFETCH(QVector<int>, limits);
-        QImage picture(480, 320, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        PhotoPage page{QString()};
-        Show(page);
-        DropPicture(page, picture);
-        const QList<QSpinBox*> boxes = page.findChildren<QSpinBox*>();
-        for (int i = 0; i < limits.size(); ++i)
-            boxes.at(i)->setValue(limits.at(i));
+        PhotoPage page{QString()};
+        ShowGreen(page, limits);
         CropPlain(page, Qt::Key_Return);
         QVERIFY(page.Cut().has_value());
         QTEST(page.Cut()->image.size(), "cut");
+    }
+
+    void SearchDialogKeepsEachLimit_data() { LimitsStandEachForItself_data(); }
+
+    /// Catches a limit that reaches the plain dialog only.
+    void SearchDialogKeepsEachLimit()
+    {
+        QFETCH(QVector<int>, limits);
+        PhotoPage page{QString()};
+        ShowGreen(page, limits);
+        CropWithZoom(page, Qt::Key_Return);
+        QVERIFY(page.Cut().has_value());
+        const QSize size = page.Cut()->image.size();
+        QVERIFY(limits.at(0) == 0 || page.Cut()->jpeg.size() <= limits.at(0) * 1024);
+        QVERIFY(limits.at(1) == 0 || size.width() <= limits.at(1));
+        QVERIFY(limits.at(2) == 0 || size.height() <= limits.at(2));
     }
 
     /// Catches an empty file that is shown and saved as a cut: of a picture one pixel wide a frame holds
@@ -216,10 +252,16 @@
         Show(page);
         CropPlain(page, Qt::Key_Escape);
         QVERIFY(!page.Cut().has_value());
+        CropWithZoom(page, Qt::Key_Escape);
+        QVERIFY(!page.Cut().has_value());
         CropPlain(page, Qt::Key_Return);
         QVERIFY(page.Cut().has_value());
+        const QImage cut = page.Cut()->image;
         CropPlain(page, Qt::Key_Escape);
         QVERIFY(page.Cut().has_value());
+        CropWithZoom(page, Qt::Key_Escape);
+        QVERIFY(page.Cut().has_value());
+        QCOMPARE(page.Cut()->image, cut);
     }
 
     /// Catches a drop that shows the file but crops the photo before it, and a file name taken for markup.
@@ -240,6 +282,22 @@
         QVERIFY(page.Cut().has_value());
         QCOMPARE(page.Cut()->image.size(), blue.size());
         QCOMPARE(page.Cut()->image.pixelColor(150, 100), QColor(Qt::blue));
+
+        // The dialog with search gets a picture in memory by another way than a file.
+        const auto middle = [&page] {
+            const QImage& image = page.Cut()->image;
+            return image.pixelColor(image.rect().center());
+        };
+        QImage green(300, 200, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        DropPicture(page, green);
+        CropWithZoom(page, Qt::Key_Return);
+        QVERIFY(page.Cut().has_value());
+        QCOMPARE(middle(), QColor(Qt::green));
+        Drop(*page.findChild<PhotoView*>(), data);
+        CropWithZoom(page, Qt::Key_Return);
+        QVERIFY(page.Cut().has_value());
+        QCOMPARE(middle(), QColor(Qt::blue));
     }
 
     /// Catches a file that is no picture and takes the photo's place, or that nobody is told of.
@@ -274,6 +332,15 @@
         QTest::mouseClick(ButtonOf(page, QStringLiteral("Drawn photo")), Qt::LeftButton);
         QVERIFY(!page.Cut().has_value());
         QVERIFY(!save->isEnabled());
+        CropWithZoom(page, Qt::Key_Return);
+        QVERIFY(page.Cut().has_value());
+        QVERIFY(save->isEnabled());
+        QVERIFY(PhotoCrop::Save(*page.Cut(), path)); // over the file of the cut before
+        QCOMPARE(QFileInfo(path).size(), qint64(page.Cut()->jpeg.size()));
+        QCOMPARE(QImage(path).size(), page.Cut()->image.size());
+        ButtonOf(page, QStringLiteral("Drawn photo"))->click();
+        QVERIFY(!page.Cut().has_value());
+        QVERIFY(!save->isEnabled());
     }
 
     /// Catches any use of the page or its dialog after both are gone.
@@ -289,6 +356,50 @@
             ButtonOf(*page, QString::fromUtf8(open))->click();
             QVERIFY(page.isNull());
         }
+    }
+
+    /// Catches a search that is taken for another one or for a plain OK, and one that stays for the next cut.
+    void SearchIsToldWithTheCut()
+    {
+        struct End
+        {
+            void (SearchDialog::*choose)();
+            Search search;
+        };
+        PhotoPage page{QString()};
+        Show(page);
+        for (const End& end :
+             {End{&SearchDialog::OnBtnOkClicked, Search::None},
+              End{&SearchDialog::OnBtnVehicleClicked, Search::Vehicle},
+              End{&SearchDialog::OnBtnHumanClicked, Search::HumanBody},
+              End{&SearchDialog::OnBtnFaceClicked, Search::Face}}) {
+            CropWithZoom(page, [&end](SearchDialog& dialog) { (dialog.*end.choose)(); });
+            QVERIFY(page.Cut().has_value());
+            QCOMPARE(int(page.Cut()->search), int(end.search));
+        }
+        CropPlain(page, Qt::Key_Return);
+        QCOMPARE(int(page.Cut()->search), int(Search::None));
+    }
+
+    /// Catches a cut with too many pixels that is taken, by OK or a search, although none may be halved.
+    void TooManyPixelsAreRefused()
+    {
+        PhotoPage page{QString()};
+        ShowGreen(page, {60, 100, 100});
+        page.findChild<QCheckBox*>()->setChecked(false);
+        QVector<bool> open;
+        CropWithZoom(page, [&open](SearchDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            open << dialog.isVisible();
+            dialog.OnBtnFaceClicked();
+            open << dialog.isVisible();
+            QTest::keyClick(&dialog, Qt::Key_Escape); // in any case, or the test would hang
+        });
+        QCOMPARE(open, (QVector<bool>{true, true}));
+        QVERIFY(!page.Cut().has_value());
+        page.findChild<QCheckBox*>()->setChecked(true);
+        CropWithZoom(page, Qt::Key_Return);
+        QVERIFY(page.Cut().has_value());
     }
 
     /// Catches a canvas in which people look wide or thin, and one too small to use.
